ReadLineDelay is a public function that turns the typed line-delay entry into a number, yet no test calls it directly. An error in it could go unnoticed wherever a six-decimal text or a float hides the difference. Please cover it with ordinary entries: empty text, text that does not start with a number, a number followed by units or another number, leading spaces with an exponent, a leading point, a decimal fraction, and an entry that is part of a longer text. The tests should also show that the propagation computation and the kept setting use the same number.

The propagation header declares ReadLineDelay as the line-delay entry as the computation reads it: an empty entry counts as "0.0", and otherwise the leading decimal number is taken, with 0 when there is none. The opening comment of this test file names ComputePropagation, PickWorstPair and the single-precision storing of the line delay as its subjects. It does not name ReadLineDelay, and no test calls that function. The reading is therefore exercised only through the functions that probably build on it.

That indirect coverage has a blind spot, because both outputs lose precision. The settings test expects LineDelayForSettings("0.1") to equal 0.1f, and LineDelayText(0.1f) to be "0.100000". Suppose ReadLineDelay parsed into a float and returned it widened to double. For "0.1" it would give about 0.1000000015 instead of 0.1. The kept setting would still be 0.1f and the six-decimal text would still be "0.100000", so the present checks on that entry would pass. An exact comparison of the returned double with 0.1 fails in that situation, and that is the comparison I want.

The second weak point is the parameter type. ReadLineDelay takes a std::string_view, which need not end in a zero character. String literals always do end in one, so they cannot reveal a parser that runs past the end of the view. If I take "5.2599" and keep the first four characters, the entry is "5.25" and the right answer is 5.25. A parser that ignored the length would return 5.2599. Taking zero characters of "7" is the same trap for the empty entry, which must give 0 and not 7.

A bare list of ReadLineDelay checks would be the shortest solution, but it would leave the words "as the computation reads it" unproven. I prefer a small helper, ExpectRead, that takes an entry, its number and its shown text. It compares ReadLineDelay with the number, then runs ComputePropagation on the same entry and compares lineDelay, tBus and lineDelayText. With a line length of 1, tBus equals the line delay itself, so one expected number serves all three numeric comparisons. Each comparison prints the entry when it fails, since one helper serves many entries.

The entries follow the declared contract. "ns 5.25" contains a number that does not lead, so it gives 0. "5.25 ns/m" and "5.5 7.5" stop after their first number, giving 5.25 and 5.5. "  -2e1" gives -20 and ".5" gives 0.5. Exact equality is safe for these values: most are exactly representable in binary, and 0.1 is compared with the double that the same decimal literal produces.

I keep two kinds of entry out of the helper. PropagationResult describes lineDelay as the value of the rewritten text, so an entry with more than six decimals may differ there from what ReadLineDelay returns. The header also does not say what ReadLineDelay returns for a number too large for a double. Pinning either would turn a guess into a requirement, so the helper's comment says that its entries fit in six decimals.

The kept setting needs its own link to the reading. Beside the literal checks on LineDelayForSettings, I want a loop that compares it with ReadLineDelay converted to float, over empty, non-numeric, whole, fractional, unit-bearing and negative entries. For "5.25 ns/m" both sides should be 5.25f, and for "x" both should be 0. All of these numbers lie well inside the float range, so the conversion is well defined. The existing literal checks stay, because two functions that are wrong in the same way would still agree with each other.

The rest is small. The opening comment has to name ReadLineDelay and the new helper, otherwise its summary of the file becomes incomplete. The file should include the string_view header itself, since it now names that type directly. No existing check is removed or loosened, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that ComputePropagation doubles the sum of the worst transceiver loop, the bus delay and
  * the logic delay, and how it shows each value as text. The bus delay is the line-delay text's
  * number times the third argument, and the logic delay is the fourth argument. PickWorstPair, the
- * pair choice behind the loop, and the single-precision storing of the line delay are tested
- * alongside. WithMaxima builds records in which only the four maxima matter, and ExpectShown
- * compares every displayed text at once.
+ * pair choice behind the loop, ReadLineDelay, the reading of the line-delay text, and the
+ * single-precision storing of the line delay are tested alongside. WithMaxima builds records in
+ * which only the four maxima matter, ExpectShown compares every displayed text at once, and
+ * ExpectRead compares the number read from a line-delay text with the one the computation uses.
  */
 #include "propagation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -38,6 +40,16 @@
   EXPECT_EQ(r.tLoopEffectText(), tLoopEffect);
   EXPECT_EQ(r.tBusText(), tBus);
   EXPECT_EQ(r.tPROPText(), tPROP);
+}
+
+// Checks the number read from an entry of at most six decimals, and that the computation uses the
+// same number. With a line of 1 m, tBus is the line delay itself.
+void ExpectRead(std::string_view entry, double value, const char* shown) {
+  EXPECT_EQ(ReadLineDelay(entry), value) << entry;
+  const PropagationResult r = ComputePropagation(DefaultRecords()[0], entry, 1, 0);
+  EXPECT_EQ(r.lineDelay, value) << entry;
+  EXPECT_EQ(r.tBus, value) << entry;
+  EXPECT_EQ(r.lineDelayText, shown) << entry;
 }
 
 TEST(ComputePropagation, DefaultTransceiversWithNoLineAndNoLogic) {
@@ -106,6 +118,25 @@
   EXPECT_EQ(ComputePropagation(r, "0.0000006", 1, 0).lineDelayText, "0.000001");
 }
 
+TEST(ReadLineDelay, TheLeadingNumberIsReadInDoublePrecision) {
+  // An empty entry gives 0, and so does a number that does not lead the text.
+  ExpectRead("", 0.0, "0.000000");
+  ExpectRead("ns 5.25", 0.0, "0.000000");
+  // Reading stops after the first number.
+  ExpectRead("5.25 ns/m", 5.25, "5.250000");
+  ExpectRead("5.5 7.5", 5.5, "5.500000");
+  ExpectRead("  -2e1", -20.0, "-20.000000");
+  ExpectRead(".5", 0.5, "0.500000");
+  // 0.1 as a double, not the float 0.1f, which differs but shows the same text.
+  ExpectRead("0.1", 0.1, "0.100000");
+}
+
+TEST(ReadLineDelay, CharactersBeyondTheViewAreNotRead) {
+  // The views end inside a longer text: "5.25" of "5.2599", and nothing of "7".
+  ExpectRead(std::string_view("5.2599").substr(0, 4), 5.25, "5.250000");
+  ExpectRead(std::string_view("7").substr(0, 0), 0.0, "0.000000");
+}
+
 TEST(PickWorstPair, TheGreaterSumWinsAndTiesTakeTheOffPair) {
   // The on pair, 60 + 120 = 180, beats the off pair, 50 + 129 = 179.
   const WorstPair on = PickWorstPair(WithMaxima(60, 50, 120, 129));  // 180 > 179
@@ -156,6 +187,10 @@
   EXPECT_EQ(LineDelayForSettings(""), 0.0f);
   EXPECT_EQ(LineDelayForSettings("x"), 0.0f);
   EXPECT_EQ(LineDelayForSettings("0.1"), 0.1f);
+  // The kept value is the number that the computation reads, rounded to a float.
+  for (const char* entry : {"", "x", "5.000000", "0.1", "4.87", "5.25 ns/m", "-2e1"}) {
+    EXPECT_EQ(LineDelayForSettings(entry), static_cast<float>(ReadLineDelay(entry))) << entry;
+  }
   EXPECT_EQ(LineDelayText(5.0f), "5.000000");
   // Six decimals hide the float's error in 0.1f, and 1e-7 shows as 0.000000.
   EXPECT_EQ(LineDelayText(0.1f), "0.100000");
